A malformed expression can contain a function call that asks for more arguments than precede it. For calls that become plain operators, such as addition, multiplication or power, the conversion only compares the argument count with the number of tokens written so far. A single nested argument made of several tokens can therefore pass for two, and an operator with a missing operand goes into the formula unnoticed. Such a call should raise the existing "Function not supported: " error with the function's tag, as built-in functions already do. Well-formed expressions must convert to exactly the same tokens as today.

The weakness is in the guard in `Formula::call`. It sets `available` to `types_->size() - start_`, the number of tokens this formula has so far, and rejects a call only when `k` is zero or exceeds that number. The comment there justifies this by saying that each argument has at least one token. That is true, but it makes the token count only an upper bound on the number of arguments. One argument can easily span three tokens or more.

Built-in functions get a second, exact check. When `type` is `kTokenFunction`, `insertMarkers` walks back over the tokens, adding up `weight`, and throws `unsupportedFunction` if it reaches `start_` before passing `k` complete arguments. Calls that map to an operator never go through that walk, so the loose bound is all that protects them. The header promises the "Function not supported: " error for any call whose arguments are not all found in the formula's tokens, so operator calls currently break that promise.

Take the symbols x, a call of Sin, then an addition with repeat count 2, where the addition has one variadic input. After Sin the formula holds a marker, the column token and the function token, so `available` is 3 while `k` is 2. The call passes and one addition token is appended, although only one operand exists. The solver would probably reject that formula later with a much less helpful message, but I do not rely on that. If I track complete arguments instead, the count after Sin is 1, `k` is 2, and the call throws with the addition's tag before it appends anything.

The direct remedy would be to run the backward walk for operators as well. I do not want that, because a long left-nested sum would walk over its whole prefix at every addition, which makes the conversion quadratic in the length of the sum. A plain counter would fix the check, but `insertMarkers` would still need the walk and the table of function codes in `weight`, so the same fact would be worked out in two ways. Remembering where each complete argument begins answers both questions: the size of that list is the number of arguments available, and its entries say where markers belong.

So `argumentStarts_` holds the position of the first token of every complete argument that no call has taken yet. A variable, a number and the column of a linear function each push one position through `argument`. A call with `k` arguments drops the last `k - 1` entries, because the `k` arguments become one whose first token is that of the first argument. The constant 2.0 that Square emits must not be recorded, since it belongs to the call itself. It therefore keeps going through plain `append`.

Markers still go to the same place. The old walk stops at the first token of the first argument, which is exactly what `argumentStarts_.back()` holds after the shrink. For Max over x, y and z, the starts are 0, 1 and 2 in a fresh formula. They shrink to just 0, two markers are inserted at 0, and the recorded start remains correct because the call now begins with its markers. No other entry needs shifting, since every remaining start lies at or before the insertion point. With the walk gone, `weight` and `start_` have no use left and can go too.

The edge cases hold. The existing test `k == 0 || k > available` runs before the shrink, so `k - 1` cannot underflow and at least one entry always remains. The variadic check on `call.repeatCount` also uses the tighter number, and it stays safe for valid calls because a function with at least one input has `k` no smaller than its repeat count. Recorded positions are absolute indices into the shared arrays, and a `Formula` only knows the arguments it recorded itself, so a call still cannot reach into an earlier formula.

Tests should pin down that x, Sin, addition with count 2 raises "Function not supported: " followed by the addition's tag, and that x, y, addition, multiplication with count 2 does the same for the multiplication. They should also check that Sin(x + ArcTan(y)) still gives the token sequence documented in the header, and that a nested Max keeps its markers before its first argument. One more case should convert two formulas into the same arrays, with a built-in call in the second, because there the recorded positions do not begin at zero.

@@ -49,43 +49,27 @@
       std::string("Expression contains unsupported symbol: ").append(name).append(note), {});
 }
 
-// Stack places a token takes minus those it leaves when the formula is evaluated; a marker holds
-// a place until its function takes it. A complete argument thus weighs -1.
-int weight(int type, double value) {
-  switch (type) {
-    case kTokenConstant:
-    case kTokenColumn:
-    case kTokenMarker:
-      return -1;
-    case kTokenOperator:
-    case kTokenFunction: {
-      const int code = static_cast<int>(value);
-      if (code == kMin || code == kMax) return 2;
-      const bool binary = code >= kPower && code <= kSubtract;
-      const bool builtIn = (code >= 14 && code <= 18) || (code >= 27 && code <= 32) || code == 46 ||
-                           code == 49 || code == 50;
-      return binary || builtIn ? 1 : 0;
-    }
-    default:
-      return 0;
-  }
-}
-
-// The formula being appended to the caller's arrays; its tokens begin at start.
+// The formula being appended to the caller's arrays.
 class Formula {
  public:
   Formula(Data* data, std::vector<int>* types, std::vector<double>* values)
-      : data_(data), types_(types), values_(values), start_(types->size()) {}
+      : data_(data), types_(types), values_(values) {}
 
   void append(int type, double value, std::uint64_t times = 1) {
     types_->insert(types_->end(), times, type);
     values_->insert(values_->end(), times, value);
   }
 
+  // Appends a token that is a complete argument by itself.
+  void argument(int type, double value) {
+    argumentStarts_.push_back(types_->size());
+    append(type, value);
+  }
+
   void variable(const Symbol& symbol) {
     const nuv::math::VariableSymbol variable = symbol.variable();
     if (variable.ownerId != data_->varAdderId) throw unsupportedVariable();
-    append(kTokenColumn, variable.index);
+    argument(kTokenColumn, variable.index);
   }
 
   // The group x a b linear at position i of frame becomes a column w bound to a·x + b by an
@@ -125,7 +109,7 @@
     data_->prob->addRows(1, static_cast<XPRSint64>(m + 1), &type, &rhs, nullptr, &start,
                          columns.data(), coefficients.data());
     data_->addLinCon(1);
-    append(kTokenColumn, w);
+    argument(kTokenColumn, w);
   }
 
   void call(const Symbol& symbol) {
@@ -134,9 +118,9 @@
     const std::string_view tag = function.tag();
     const auto entry = supported_functions.find(tag);
     if (entry == supported_functions.end()) throw unsupportedFunction(tag);
-    // Inputs (a variadic function repeats its last one) and parameters; each argument has at
-    // least one token in this formula, which also bounds what a malformed count can emit.
-    const std::uint64_t available = types_->size() - start_;
+    // Inputs (a variadic function repeats its last one) and parameters; a call can take only the
+    // complete arguments before it, which also bounds what a malformed count can emit.
+    const std::uint64_t available = argumentStarts_.size();
     std::uint64_t k = function.inputDimensions().size() + function.paramTypes().size();
     if (function.isVariadic()) {
       if (call.repeatCount > available) throw unsupportedFunction(tag);
@@ -145,7 +129,9 @@
     if (k == 0 || k > available) throw unsupportedFunction(tag);
 
     const auto [type, value] = entry->second;
-    if (type == kTokenFunction) insertMarkers(k, value, tag);
+    // The k arguments become one, the call itself, which begins where the first of them began.
+    argumentStarts_.resize(argumentStarts_.size() - (k - 1));
+    if (type == kTokenFunction) insertMarkers(k, value);
     switch (value) {
       case kMultiply:
       case kAdd:
@@ -173,18 +159,10 @@
 
  private:
   // Puts the markers of a built-in function with k arguments before the first token of its
-  // first argument, found by walking back over this formula's tokens until k complete arguments
-  // are passed.
-  void insertMarkers(std::uint64_t k, int value, std::string_view tag) {
-    auto remaining = static_cast<std::int64_t>(k);
-    std::size_t p = types_->size();
-    while (remaining != 0) {
-      if (p == start_) throw unsupportedFunction(tag);
-      --p;
-      remaining += weight((*types_)[p], (*values_)[p]);
-    }
+  // first argument, where the last recorded argument begins.
+  void insertMarkers(std::uint64_t k, int value) {
     const std::uint64_t markers = value == kMin || value == kMax ? k - 1 : 1;
-    const auto at = static_cast<std::ptrdiff_t>(p);
+    const auto at = static_cast<std::ptrdiff_t>(argumentStarts_.back());
     types_->insert(types_->begin() + at, markers, kTokenMarker);
     values_->insert(values_->begin() + at, markers, 0.0);
   }
@@ -192,7 +170,8 @@
   Data* data_;
   std::vector<int>* types_;
   std::vector<double>* values_;
-  std::size_t start_;
+  // The first token of each complete argument that no call has taken yet, in order.
+  std::vector<std::size_t> argumentStarts_;
 };
 
 }  // namespace
@@ -212,7 +191,7 @@
           formula.variable(symbol);
           break;
         case Kind::kNumeric:
-          formula.append(kTokenConstant, symbol.numeric());
+          formula.argument(kTokenConstant, symbol.numeric());
           break;
         case Kind::kFunctionCall:
           formula.call(symbol);
